The version comparison cases write 2.10.0 against 2.9.3 twice, once per order, and need separate rows for equal versions. State each pair of versions once, and have it checked in both orders and for equality, so no pair is left half tested.

CompareCase holds latest, running and a newer flag, and the test makes one isNewerVersion call per row. The reverse answer therefore needs a row of its own. Only 2.10.0 against 2.9.3 gets one, with the same numbers swapped and the flag flipped. Pairs such as 10.0.0 against 9.9.9 are checked in one direction only. Two more rows repeat a single version on both sides just to say that equal versions are not newer.

The flag carries little information, because for two unequal versions it follows from which one is higher. I name the fields newer and older, drop the flag, and let the test body state the rule: newer against older is true, older against newer is false, and older against itself is false. I could keep the flag and derive the reverse expectation from it, but equal rows would then need special handling, which puts logic into the test that the comparison itself should prove.

No existing check may get lost. The rows for 1.9.22 against 2.0.0 and 1.8.255 against 1.9.0 expect false today, so they have to be turned round to put the higher version first; the reversed call then makes the original check. The equal checks for 1.9.22 and 2.8.5 survive because both versions appear in the older position, so comparing older with itself is enough. Ten rows become seven.

Take 2.10.0 and 2.9.3. Today one row expects true for 2.10.0 as latest, and another expects false for the swap. Afterwards one row gives both results and also expects false for 2.9.3 against itself. For 10.0.0 and 9.9.9, the present row only expects true; the new row also expects false when 9.9.9 is latest. These added expectations follow from the declared contract of isNewerVersion, which compares major, minor and revision as numbers in that order and does not count an equal version as newer.

@@ -69,33 +69,31 @@
     EXPECT_EQ(lookUpLatestVersion(""), std::nullopt);
 }
 
-// The order matters: swapping latest and running would reverse the answer for unequal versions.
+// Each pair is compared in both orders, since swapping latest and running reverses the answer.
 struct CompareCase {
-    VersionTriple latest;
-    VersionTriple running;
-    bool newer;
+    VersionTriple newer;
+    VersionTriple older;
 };
 
 class VersionCompare : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(VersionCompare, ComparesAsNumbersInOrder) {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(isNewerVersion(c.latest, c.running), c.newer);
+    EXPECT_TRUE(isNewerVersion(c.newer, c.older));
+    EXPECT_FALSE(isNewerVersion(c.older, c.newer));
+    EXPECT_FALSE(isNewerVersion(c.older, c.older));
 }
 
 // A later number counts only when those before it tie, so 1.8.255 is not newer than 1.9.0.
 // Comparing as text would fail 2.10.0 against 2.9.3, since "10" sorts before "9". Equal versions
 // are not newer.
 INSTANTIATE_TEST_SUITE_P(Lookup, VersionCompare,
-                         testing::Values(CompareCase{{1, 9, 22}, {1, 9, 21}, true},
-                                         CompareCase{{1, 9, 22}, {1, 9, 22}, false},
-                                         CompareCase{{1, 9, 22}, {2, 0, 0}, false},
-                                         CompareCase{{2, 9, 0}, {2, 8, 5}, true},
-                                         CompareCase{{2, 8, 5}, {2, 8, 5}, false},
-                                         CompareCase{{2, 10, 0}, {2, 9, 3}, true},
-                                         CompareCase{{2, 9, 3}, {2, 10, 0}, false},
-                                         CompareCase{{10, 0, 0}, {9, 9, 9}, true},
-                                         CompareCase{{1, 10, 0}, {1, 9, 255}, true},
-                                         CompareCase{{1, 8, 255}, {1, 9, 0}, false}));
+                         testing::Values(CompareCase{{1, 9, 22}, {1, 9, 21}},
+                                         CompareCase{{2, 0, 0}, {1, 9, 22}},
+                                         CompareCase{{2, 9, 0}, {2, 8, 5}},
+                                         CompareCase{{2, 10, 0}, {2, 9, 3}},
+                                         CompareCase{{10, 0, 0}, {9, 9, 9}},
+                                         CompareCase{{1, 10, 0}, {1, 9, 255}},
+                                         CompareCase{{1, 9, 0}, {1, 8, 255}}));
 
 }  // namespace
